In the history box, a selection can be extended only with the mouse, and a drag past the top or bottom edge selects rows that stay out of sight. Copying a stretch longer than the window is therefore guesswork. Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection, starting from the rows in sight when nothing is selected, and the view should follow the end that moves. It should also follow when the mouse is dragged beyond an edge. Home and End without Shift should go to the first and last rows.

The keyboard handling in keyPressEvent knows two things, the standard copy and select-all shortcuts. Every other key goes to QAbstractScrollArea::keyPressEvent. In Qt that handler scrolls on the arrow keys without regard to Shift, reacts to the plain page keys, and ignores Home and End. So Shift+Up moves the scroll bar by a row and leaves the selection alone, and the keyboard can select either every row or none.

The mouse path has a related gap. mouseMoveEvent sets m_cursor to whatever rowAt returns and repaints, but it does not touch the scroll bar. rowAt adds y / m_rowHeight to the top row, so a pointer outside the viewport yields a row outside the view. The selection does grow, but the user cannot see where it ends, and that matters when the purpose is to copy a particular stretch of the history.

Both gaps have the same cause: nothing ties the moving end of the selection to the scroll position. The state I need already exists. m_anchor is the fixed end, m_cursor is the moving end, and selection() puts the two in order. Keyboard selection therefore only has to move m_cursor and then make sure its row is in sight, and the drag needs only the second half of that.

I put the two pieces of arithmetic into file-local functions, because neither needs anything private from the widget. keyStep turns a key into a signed number of view rows, with 0 for a key that does not move the selection. scrollToRow moves a scroll bar just far enough to show one row wholly. The class declaration stays as it is.

For Home and End, keyStep returns the whole row count, negative or positive. The result is clamped to the range from 0 to rows - 1, so these steps reach the first or last row from any starting point. This gives all six keys a single path, and the sign of the step also tells which way the user is going. I need that sign for the case without a selection.

That case deserves some thought, because the view has no caret to start from. Starting from row 0 would throw the user far away from what they are reading. I treat the cursor as standing just outside the rows in sight instead: one row above the top for a downward key, and one row below the last whole row for an upward key. The anchor is then the nearest row in sight. The first Shift+Down selects just the top row, and the first Shift+PageDown selects exactly the page on screen, provided that enough rows follow.

Take 100 rows with 20 in sight, scrolled to the end, so that the top row is 80 and nothing is selected. Today Shift+Up moves the top to row 79 and the selection stays at -1, -1. With the new code, from is the smaller of 100 and 80 + 20, which is 100, so m_anchor becomes 99 and m_cursor becomes 99. A second Shift+Up puts m_cursor at 98, and the view does not move because row 98 is already in sight. If the first key is Shift+PageUp instead, m_cursor becomes 80 and the whole page is selected. Another Shift+PageUp takes m_cursor to 60, and the view scrolls until row 60 is on top.

For the drag, take a viewport 105 pixels high with rows of 20 and row 50 on top. Moving the pointer to y = -45 gives row 48. Today the top stays at 50, so rows 48 and 49 are selected out of sight. With the new code the scroll bar goes to 48. Moving to y = 130 from the same position gives row 56. With 5 whole rows in sight the new top is 52, which makes row 56 the last whole row.

I scroll during a drag only when y is negative or at least the viewport height. Calling scrollToRow on every move would be simpler, but in this example row 55 is cut off at the bottom edge. With the pointer resting on it, each small movement would scroll one more row away under the hand, although the user never left the view. The keyboard has no pointer to disturb, so there the cut-off row is brought fully into sight.

Scrolling during a drag happens on mouse moves, so a pointer held still outside the view does not keep scrolling. A timer would change that, but it needs state that belongs in the class, and moving the mouse is enough to reach distant rows. The integer division also means that a pointer less than one row height above the top still counts as the top row. At y = -5 nothing scrolls yet. I leave that division alone, so a given position keeps meaning the same row as today.

Plain Home and End become useful as well. Someone who extends a selection with Shift+End will expect End alone to travel the same way, and at present neither key does anything. They set the vertical scroll bar to its minimum or maximum and do not touch the selection. The plain arrow and page keys still go to the base class, so ordinary scrolling works as it does now. The visible difference is that Shift+Up and Shift+Down select instead of merely scrolling.

An empty view needs a guard, because the clamp would have an upper bound of -1. The step is therefore taken as 0 when there are no rows, and no anchor is set. Shift+Home then falls through to the plain Home branch, which is harmless because the scroll bar has nowhere to go. A selection made with the mouse or with Ctrl+A can be continued from the keyboard, since m_cursor is already the end that moves. The row numbers here are view rows, so with errors only the keys should step over hidden rows without extra code, and copying probably follows, because it reads the same selection.

The history box follows the end as lines arrive unless a found row is being looked at, so a new line can carry the view away in the middle of a selection. I do not change that here. The next Shift key starts from m_cursor, not from the scroll position, and scrollToRow brings that row back into sight, so the selection is not lost. The comments that speak of dragging as the only way upwards, or list just the mouse as working in view rows, need to mention the keyboard too.

A test should send Shift+Up to a view at its end and expect selection() to be the last row alone, then send Shift+PageUp and check both selection() and firstVisibleRow(). It should also press Shift+Down after an upward selection, to show that the range shrinks around a fixed anchor. For the drag, a move to a negative y should lower firstVisibleRow(), while a move onto the cut-off bottom row should leave it unchanged. An empty view should still report -1, -1 after any of these keys.

@@ -1,10 +1,10 @@
 /*
  * Paints a scrolling list of text rows straight from a shared HistoryLines, using two kinds of row
  * number: the line, an index into all rows, and the view row, which counts just what the
- * errors-only filter lets through. lineOf and viewRowOf translate between them. Scroll bar, mouse
- * and selection work in view rows, while m_current and the matches of m_search are lines. Appended
- * or cleared lines arrive by signal and first update m_widest, m_errorRows and m_search, then the
- * scroll bars, whose ranges depend on them, and last the picture.
+ * errors-only filter lets through. lineOf and viewRowOf translate between them. Scroll bar, mouse,
+ * keyboard and selection work in view rows, while m_current and the matches of m_search are lines.
+ * Appended or cleared lines arrive by signal and first update m_widest, m_errorRows and m_search,
+ * then the scroll bars, whose ranges depend on them, and last the picture.
  */
 #include "ui/main/HistoryView.h"
 
@@ -23,6 +23,43 @@
 constexpr int kMargin = 3;
 const QColor kFind(255, 236, 120);
 const QColor kCurrentFind(255, 150, 40);
+
+// How many view rows a key moves the end of the selection: negative is up, and 0 stands for a key
+// that does not move it. Home and End step by the whole list, so that after clamping they reach
+// the first or last row from wherever they start.
+qsizetype keyStep(int key, int page, qsizetype rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -rows;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls just far enough to have the view row wholly in sight, and not at all if it is already.
+// page is the number of whole rows in sight.
+void scrollToRow(QScrollBar& bar, qsizetype row, int page)
+{
+    const qsizetype top = bar.value();
+    qsizetype wanted = top;
+    if (row < top)
+        wanted = row;
+    else if (row >= top + page)
+        wanted = row - page + 1; // Row 56 with 5 rows in sight puts row 52 on top.
+    // Limited before the cast, because scroll bars count in int.
+    bar.setValue(int(std::min<qsizetype>(wanted, bar.maximum())));
+}
 } // namespace
 
 HistoryView::HistoryView(HistoryLines& lines, QWidget* parent)
@@ -253,8 +290,8 @@
 qsizetype HistoryView::rowAt(int y) const
 {
     // While dragging, y can lie outside the viewport: -45 with rows of 20 gives two rows above the
-    // top. The clamp keeps the result on a row; in an empty view it is 0, so callers check for
-    // that first.
+    // top, and mouseMoveEvent scrolls there. The clamp keeps the result on a row; in an empty view
+    // it is 0, so callers check for that first.
     const qsizetype row = firstVisibleRow() + y / m_rowHeight;
     return std::clamp<qsizetype>(row, 0, std::max<qsizetype>(0, viewRowCount() - 1));
 }
@@ -263,7 +300,8 @@
 {
     if (m_anchor < 0 || viewRowCount() == 0)
         return { -1, -1 };
-    // Dragging upwards leaves the cursor before the anchor, so the pair is put in order here.
+    // Selecting upwards, by dragging or with the keyboard, leaves the cursor before the anchor, so
+    // the pair is put in order here.
     return { std::min(m_anchor, m_cursor), std::max(m_anchor, m_cursor) };
 }
 
@@ -344,7 +382,13 @@
     // A drag counts only once an anchor exists, which a press on an empty view does not set.
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
-    m_cursor = rowAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    m_cursor = rowAt(y);
+    // Beyond an edge the view follows the drag, faster the further out the pointer is. Inside it
+    // stays still, even over the row cut off at the bottom, or the rows would slip away under the
+    // pointer.
+    if (y < 0 || y >= viewport()->height())
+        scrollToRow(*verticalScrollBar(), m_cursor, visibleRows());
     viewport()->update();
 }
 
@@ -356,6 +400,31 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    const qsizetype rows = viewRowCount();
+    const int page = visibleRows();
+    // An empty view has no row to select, so there no key counts as a step.
+    const qsizetype step = rows > 0 ? keyStep(event->key(), page, rows) : 0;
+    if (step != 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        qsizetype from = m_cursor;
+        if (m_anchor < 0) {
+            // Without a selection the cursor is taken to stand just outside the rows in sight, on
+            // the side the key comes from. So the first Shift+Down selects the top row alone, and
+            // the first Shift+PageDown the page in sight.
+            const qsizetype top = firstVisibleRow();
+            from = step > 0 ? top - 1 : std::min(rows, top + page);
+            m_anchor = step > 0 ? top : from - 1;
+        }
+        m_cursor = std::clamp<qsizetype>(from + step, 0, rows - 1);
+        scrollToRow(*verticalScrollBar(), m_cursor, page);
+        viewport()->update();
+        return;
+    }
+    // The base class scrolls by arrow and page keys but leaves Home and End alone.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(event->key() == Qt::Key_Home ? vertical->minimum() : vertical->maximum());
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
